The screenshots tool takes the language of its pictures from the environment alone, so Chinese and English pictures need two different locale settings. Those settings also decide how the arguments and unmarked files are decoded. Let the caller optionally name a locale on the command line. A named language that the window cannot be shown in should be refused, so that English pictures are not mistaken for translated ones. Three-argument runs stay as they are.

Today `main` accepts exactly three arguments and always passes `QLocale::system()` to `InstallTranslation`. The way to get the Chinese window that the comment describes is running with LANG=zh_CN.UTF-8. That setting does more than choose the language. `InitSystemCodePage` reads the character set from the same locale, and the pattern goes through `QString::fromLocal8Bit`, so changing the environment can also change how the input is read. LANG is also overridden when LC_ALL is set, in which case the documented recipe silently has no effect.

I add an optional fourth argument, a locale name such as zh_CN or en, which replaces only the locale given to `InstallTranslation`. Setting environment variables from inside `main` would be the alternative, but it would bring back the coupling with the code page that I want to avoid. When a locale is named I also call `QLocale::setDefault`, because a default-constructed `QLocale` otherwise follows the system, and numbers formatted with it could disagree with the texts around them. That call has to come before `Run` creates the window. Without the argument I leave the default alone, so existing three-argument calls take the same path as before.

`InstallTranslation` reports whether the texts are now translated, and `main` ignores that result. This is reasonable for the system locale, because the program itself falls back to English. It is misleading for an explicit request, since the tool would save English pictures for a caller who asked for something else. I therefore stop when a named locale is not translated. English has to be exempt, because `InstallTranslation` returns false for it although the source texts are already English. The same check catches a misspelt name: `QLocale` turns a name it does not know into the C locale, whose language is not English. The name C is refused for the same reason, and en is the way to ask for English.

With LANG=en_US.UTF-8, the arguments `corpus sea out zh_CN` give the usage text and exit status 2 under the present lines, because `argc` is 5. Under the new lines they select the Chinese texts, provided the translation is found, while the code page still comes from the environment. The arguments `corpus sea out fr` also end in the usage text today. With the change they produce a message naming fr and exit status 2 before `Run` starts, so no picture is written.

I take the locale name from `argv` before `QApplication` is constructed, because that constructor may remove options it recognises and alter `argc`. A test should pin down that three arguments still follow the system locale, that en gives English under a Chinese environment, that zh_CN gives Chinese under an English one, and that fr is refused without saving anything. The script that runs the tool probably passes three arguments, so it should need no change.

@@ -1,7 +1,7 @@
 // tallyfold-screenshots: takes the README's pictures of the window from the
 // program's own code, so they show the window as it is built now.
 //
-//   tallyfold-screenshots CORPUS PATTERN OUTPUT_FOLDER
+//   tallyfold-screenshots CORPUS PATTERN OUTPUT_FOLDER [LOCALE]
 //
 // It opens the real main window, types PATTERN, chooses CORPUS through a
 // folder picker that answers at once and clicks Search; the report lands in
@@ -16,7 +16,11 @@
 // the progress dialog is half-way, saves it as OUTPUT_FOLDER/progress.png
 // and cancels that search.
 //
-// The window speaks the language of the locale, as the program does.
+// The window speaks the language of the locale, as the program does, or
+// that of LOCALE (zh_CN, en) when it is given. LOCALE chooses the language
+// only: the arguments and the corpus are still read in the code page of the
+// environment's locale. A LOCALE the window is not translated for is
+// refused, so that no English picture passes for a translated one.
 //
 // It needs a real display: pictures are taken from the screen, so a window
 // manager's frame, where one runs, is in them. scripts/screenshots runs it
@@ -240,16 +244,30 @@
 }  // namespace tallyfold
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: tallyfold-screenshots CORPUS PATTERN OUTPUT_FOLDER\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: tallyfold-screenshots CORPUS PATTERN OUTPUT_FOLDER [LOCALE]\n", stderr);
     return 2;
   }
+  // Taken now: QApplication may change argc.
+  const char* const locale_name = argc == 5 ? argv[4] : nullptr;
   tallyfold::InitSystemCodePage();
   QApplication application(argc, argv);
   tallyfold::ConfigureApplication();
-  // In the language the program would speak: LANG=zh_CN.UTF-8 takes the
-  // pictures of the Chinese window.
-  tallyfold::InstallTranslation(QLocale::system());
+  // In the language asked for, or else the one the program would speak:
+  // zh_CN as LOCALE, or LANG=zh_CN.UTF-8 without one, takes the pictures of
+  // the Chinese window.
+  const QLocale locale = locale_name != nullptr
+                             ? QLocale(QString::fromLocal8Bit(locale_name))
+                             : QLocale::system();
+  if (locale_name != nullptr) QLocale::setDefault(locale);
+  const bool translated = tallyfold::InstallTranslation(locale);
+  // English is what the sources are written in and needs no translation; a
+  // name Qt does not know gives the C locale, which is refused here too.
+  if (locale_name != nullptr && !translated && locale.language() != QLocale::English) {
+    std::fprintf(stderr, "tallyfold-screenshots: the window is not translated for %s\n",
+                 locale_name);
+    return 2;
+  }
   return tallyfold::Run(QFile::decodeName(argv[1]), QString::fromLocal8Bit(argv[2]),
                         QFile::decodeName(argv[3]));
 }
